The tool can rewrite the method hashes of an API description, or generate wrapper headers from it, but it has no way to simply ask whether the hashes are right. Anyone who wants that answer, for instance in a build check or before accepting a new description, has to run a job that may write files. Please add `bindgen --check-hashes FILE`. It should name each method whose hash is missing, wrong or cannot be computed, leave the description untouched, and exit with 0 when there are none and 1 otherwise. The usage text should mention it.

The comment at the top describes two jobs: rewriting the hashes of a description in place and generating wrapper headers from it. Neither is a pure question. Rewriting repairs the hashes, so it is the wrong thing to run when a reviewer or a build step wants to know whether the file is correct as it stands. Generation does stop on a wrong hash by default, but it needs an output directory, and it writes headers when the hashes are fine.

The library side already has what is needed. `CheckHashes` takes a parsed `Description` and returns every class method, builtin method and utility function whose hash is missing, wrong or cannot be computed, in description order. `Describe` turns one such `HashDisagreement` into a sentence. What is missing is a way to reach them from the command line, so this can stay within the program's entry point: a function that reads the file, a branch for the option, and a line of usage text.

The tempting shortcut is to call `RewriteHashes` and compare its result with the input, without saving it. That answers yes or no, but `RewriteReport` holds only counts for changed and added hashes, and names only the methods that could not be hashed. A person looking at a failed check wants to know which methods are wrong and what the two numbers are. `CheckHashes` gives that directly, at the price of parsing the whole description with `ReadDescription`. I think that is a fair price, because a description that does not parse should not pass a check either.

Take a description `api.json` in which `Node.set_name` states 429208201 while its signature gives 83702148, and every other hash is right. Today `bindgen --check-hashes api.json` is a command line that does not parse, so it ends in the usage text with exit code 2. With the new branch, stderr gets `bindgen: api.json: Node.set_name: the description has hash 429208201, its signature gives 83702148`. Stdout gets `bindgen: api.json: method hashes checked, 1 not confirmed`, and the exit code is 1. If that hash is corrected, stderr stays empty, the count is 0 and the exit code is 0.

I say "not confirmed" in the summary because the list mixes three cases: a hash that differs, a hash that is absent, and a signature that cannot be hashed at all. Calling them all wrong would be inaccurate for the last case. All three lead to exit code 1, since none of them lets a build conclude that the hashes are good. The top comment has to say that 1 also covers a failed check, and that there are now three jobs.

On the command line I give the option the same condition as `--rewrite-hashes`: it needs a value and `argc == 3`. Combining it with generation options would raise questions about order and about which exit code wins, and the existing mode already settles them by refusing the combination. So `bindgen --check-hashes api.json --quiet` does not start a check, and neither does `bindgen --check-hashes` without a file. The comment above the condition should then speak of both hash modes.

Errors need a little care. The message of a `DescriptionError` starts with the JSON path of the offending value, so a bare message beginning with `$` would not tell the user which file it concerns. The new branch therefore puts the file name in front when the message starts with `$`, and prints other messages as they are, because those probably name their file already. A file that cannot be opened gets its own `cannot read` message and exit code 1.

A test should run the option on a correct description and expect 0, then on copies with one altered hash and one missing class method hash, expecting 1 and the method's name on stderr each time. It should also compare the bytes of the file before and after, since leaving it untouched is the point of the mode. A malformed description whose error starts with a JSON path should yield a message containing the file name, and adding a further option should give exit code 2.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Runs one of two jobs from the command line: rewriting the hashes of a description in place, or
+// Runs one of three jobs from the command line: checking or rewriting a description's hashes, or
 // generating wrapper headers from it. Arguments are read left to right into an Options value and
 // two locals, and generation starts once the whole line has been parsed and both required paths
-// are there. Exceptions thrown by either job end here as a message on stderr. The exit code is 0
-// for success, 1 for a failed job and 2 for a command line that does not parse.
+// are there. Exceptions thrown by any job end here as a message on stderr. The exit code is 0
+// for success, 1 for a failed job or check and 2 for a command line that does not parse.
 void Usage() {
     std::fprintf(stderr, "usage: bindgen --api FILE --output DIR [--profile FILE] "
                          "[--build-configuration NAME] [--stamp FILE] [--quiet] "
                          "[--warn-hash-mismatch]\n"
+                         "       bindgen --check-hashes FILE\n"
                          "       bindgen --rewrite-hashes FILE\n");
 }
 
@@ -72,6 +73,29 @@
     return report.unhashable.empty() ? 0 : 1;
 }
 
+// Compares the method hashes of a description file with the ones their signatures give and names
+// each method that disagrees on stderr. The file is only read, so this suits a build check.
+int CheckHashesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bindgen: cannot read %s\n", path.string().c_str());
+        return 1;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    const bindgen::Description description = bindgen::ReadDescription(text, path.string());
+    const std::vector<bindgen::HashDisagreement> disagreements = bindgen::CheckHashes(description);
+    for (const bindgen::HashDisagreement& each : disagreements) {
+        std::fprintf(stderr, "bindgen: %s: %s\n", path.string().c_str(),
+                     bindgen::Describe(each).c_str());
+    }
+    // "Not confirmed" covers missing and wrong hashes as well as signatures that cannot be hashed.
+    std::printf("bindgen: %s: method hashes checked, %zu not confirmed\n", path.string().c_str(),
+                disagreements.size());
+    return disagreements.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +107,22 @@
         // An option that stands last without its value matches none of the branches that need one
         // and ends in the usage text.
         const bool has_value = index + 1 < argc;
-        // Requiring exactly three arguments, program name included, keeps this mode apart:
-        // combined with another option it falls through to the usage text and exit code 2.
-        if (argument == "--rewrite-hashes" && has_value && argc == 3) {
+        // Requiring exactly three arguments, program name included, keeps the hash modes apart:
+        // combined with another option they fall through to the usage text and exit code 2.
+        if (argument == "--check-hashes" && has_value && argc == 3) {
+            const char* path = argv[++index];
+            try {
+                return CheckHashesOfFile(path);
+            } catch (const std::exception& error) {
+                // A message that starts with a JSON path does not say which file it is about.
+                if (error.what()[0] == '$') {
+                    std::fprintf(stderr, "bindgen: %s: %s\n", path, error.what());
+                } else {
+                    std::fprintf(stderr, "bindgen: %s\n", error.what());
+                }
+                return 1;
+            }
+        } else if (argument == "--rewrite-hashes" && has_value && argc == 3) {
             try {
                 return RewriteHashesInPlace(argv[++index]);
             } catch (const std::exception& error) {
